The layout of the media player control is hard to change safely. The function that computes it handles two unrelated cases in one body: keeping to the design rectangle, and growing a zoomed picture out from it. Each case works out the control, screen and bar rectangles with its own arithmetic, although the rule is the same in both: the bar lies directly under the screen, and the control is as high as the two together. Please state that rule once and make each case readable by itself. Existing inputs must give exactly the rectangles they give today.

Today `layOutPlayer` does three jobs in one body. It limits the bar height and decides whether there is a picture, it lays out the control inside the design rectangle, and, if it has not returned by then, it lays out a zoomed picture. The second job sits inside an `if` with an early return, and the third is simply whatever follows. The comment on the zoomed size even has to say that Fit "returned above" to explain why the factor is never 0.

The more important weakness is the duplicated assembly. In the design case, `control` gets the height `height`, `screen` gets `height - barHeight`, and `bar` starts at `height - barHeight`. In the zoomed case, `control` gets `shown + barHeight`, `screen` gets `shown`, and `bar` starts at `shown`. These are the same rule, written once from the total height and once from the screen height. Anyone who changes how the bar is placed has to notice both versions and keep them in agreement, and nothing in the code says that they belong together.

I take the screen height as the common input, because the zoomed case already has it in `shown` and the design case gets it by one subtraction. A small file-local function, `stackLayout`, receives the corner, the width, the screen height and the bar height, and fills in the three rectangles. It leaves `picture` alone, because there the two cases really differ: one fits the picture into the screen, while the other keeps the zoomed size and lets it overrun.

With that in place, each case becomes a function of its own, `layOutInDesign` and `layOutZoomed`. `layOutPlayer` keeps what both need, namely the limited bar height and the `picture` test, and then chooses. I could extract only the shared rectangles and leave the branch where it is, but the reader would still have to follow an early return to learn which inputs reach the zoomed arithmetic. Passing `picture` and `barHeight` as arguments also means that neither helper repeats those decisions.

The condition needs care because I turn it round. The present test sends an input to the design case when `!picture || in.zoom == PlayerZoom::Fit`. The exact opposite is `picture && in.zoom != PlayerZoom::Fit`, and that is what now leads to `layOutZoomed`. A message with the zoom set to Double therefore still keeps to the design rectangle, since a message makes `picture` false. Sound alone does too, and its control is still only as high as the bar.

As an example for the design case, take a 640x480 design at (100, 50), a 40-pixel bar, a 1920x1080 video and Fit. The present lines give a 640x480 control at (100, 50), a 640x440 screen and a bar at y 440, with the picture at 640x360, 40 pixels down. In the new lines `height` is 480, so `stackLayout` receives a screen height of 440 and adds the 40 back for the control. All four rectangles come out the same. The area for the picture can now be `out.screen` itself, because that rectangle already starts at (0, 0).

For the zoomed case, take a 320x240 video at Double with the same design corner and bar, a parent 400 pixels high, and enough width that nothing is cut sideways. The zoomed size is 640x480, `roomHigh` is 350 and `shown` is 310. The present lines give a 640x350 control, a 640x310 screen and a bar at y 310. The new lines pass 640, 310 and 40 to `stackLayout` and get the same three rectangles, while the picture stays 640x480 and overruns the screen.

The interface does not move. The view calls `layOutPlayer` and `fittedPicture`, and both keep their signatures and results. The new functions are `static`, so no declaration is needed elsewhere. Two comments have to follow the code: the one about the factor should now point to `layOutPlayer` as the place that keeps Fit away, and the overview at the top should mention the shared step.

Tests should pin down the values of both examples, plus a message with a zoom other than Fit and sound alone, since those two depend on the reversed condition. A bar higher than the design is worth a case as well, because the `qMin` limit must still apply before either layout runs. In each result the bar's top should equal the screen's height, and the control's height should be the sum of the two.

@@ -3,7 +3,7 @@
  * picture area, of the picture and of the bar. layOutPlayer chooses between filling the design
  * rectangle (for Fit, a message, or sound alone) and a zoomed size grown from the design's
  * top-left corner and cut at the parent's edge. fittedPicture and zoomFactor serve those two
- * cases.
+ * cases, and stackLayout puts the bar under the screen for both.
  */
 #include "controls/mediaplayer/MediaPlayerLayout.h"
 
@@ -34,31 +34,37 @@
     return 0.0;
 }
 
-PlayerLayout layOutPlayer(const PlayerLayoutInput& in)
+// What both cases share: the bar lies right under the screen, and the control is as high as the
+// two together. The picture is left to the caller.
+static PlayerLayout stackLayout(const QPoint& corner, int width, int screenHeight, int barHeight)
 {
     PlayerLayout out;
-    const int barHeight = qMin(in.barHeight, in.design.height());
-    const bool picture = !in.message && in.video.isValid() && !in.video.isEmpty();
+    out.control = QRect(corner, QSize(width, screenHeight + barHeight));
+    out.screen = QRect(0, 0, width, screenHeight);
+    out.bar = QRect(0, screenHeight, width, barHeight);
+    return out;
+}
 
+// The whole design rectangle for a picture or a message, just the bar
+// for sound alone.
+static PlayerLayout layOutInDesign(const PlayerLayoutInput& in, bool picture, int barHeight)
+{
     // For example, a 640x480 design with a 40-pixel bar gives a 640x440 screen with the bar at y
     // 440; sound alone makes the control just the bar, with an empty screen.
-    if (!picture || in.zoom == PlayerZoom::Fit) {
-        // The whole design rectangle for a picture or a message, just the bar
-        // for sound alone.
-        const int height = in.message || picture ? in.design.height() : barHeight;
-        out.control = QRect(in.design.topLeft(), QSize(in.design.width(), height));
-        out.screen = QRect(0, 0, in.design.width(), height - barHeight);
-        if (picture)
-            out.picture = fittedPicture(in.video, QRect(QPoint(0, 0), out.screen.size()));
-        out.bar = QRect(0, height - barHeight, in.design.width(), barHeight);
-        return out;
-    }
+    const int height = in.message || picture ? in.design.height() : barHeight;
+    PlayerLayout out = stackLayout(in.design.topLeft(), in.design.width(), height - barHeight, barHeight);
+    if (picture)
+        out.picture = fittedPicture(in.video, out.screen);
+    return out;
+}
 
-    // A share of the video's own size from the control's top-left corner,
-    // cut off where the parent ends; the bar stays under what shows of it.
+// A share of the video's own size from the control's top-left corner,
+// cut off where the parent ends; the bar stays under what shows of it.
+static PlayerLayout layOutZoomed(const PlayerLayoutInput& in, int barHeight)
+{
     const double factor = zoomFactor(in.zoom);
-    // The size is rounded to the nearest pixel and is at least 1 each way; Fit returned above, so
-    // the factor here is never 0.
+    // The size is rounded to the nearest pixel and is at least 1 each way; layOutPlayer never
+    // sends Fit here, so the factor is never 0.
     const QSize size(qMax(1, int(std::lround(in.video.width() * factor))),
                      qMax(1, int(std::lround(in.video.height() * factor))));
     // Without valid bounds the room equals the zoomed picture plus the bar, so nothing is cut. For
@@ -68,11 +74,18 @@
     const int roomHigh = in.bounds.isValid() ? in.bounds.height() - in.design.y() : size.height() + barHeight;
     const int width = qMax(0, qMin(qMax(size.width(), in.barMinWidth), roomWide));
     const int shown = qBound(0, roomHigh - barHeight, size.height());
-    out.control = QRect(in.design.topLeft(), QSize(width, shown + barHeight));
-    out.screen = QRect(0, 0, width, shown);
+    PlayerLayout out = stackLayout(in.design.topLeft(), width, shown, barHeight);
     // The picture is centred when the bar's minimum width makes the control wider than it;
     // otherwise x is 0, so a cut picture keeps its left edge.
     out.picture = QRect(QPoint(qMax(0, (width - size.width()) / 2), 0), size);
-    out.bar = QRect(0, shown, width, barHeight);
     return out;
 }
+
+PlayerLayout layOutPlayer(const PlayerLayoutInput& in)
+{
+    const int barHeight = qMin(in.barHeight, in.design.height());
+    const bool picture = !in.message && in.video.isValid() && !in.video.isEmpty();
+    if (picture && in.zoom != PlayerZoom::Fit)
+        return layOutZoomed(in, barHeight);
+    return layOutInDesign(in, picture, barHeight);
+}
